When a matched rule asks the test double to do something with files and that fails, the double often says nothing and still exits with the rule's own code. This covers leaving a marker, littering a folder, making an existing file read-only, copying what it read and making a directory link. A call whose record cannot be written also passes as answered. Tests can then pass for the wrong reason. Such a call should fail loudly with a reason on stderr: exit 87 for file work, 86 for a lost record. Making a missing file read-only stays harmless.

The comment at the top of the double states its principle: it fails loudly so that a test never mistakes silence for an answer. The present code keeps that promise when TV_DOUBLE_DIR is missing and when no rule matches. It does not keep it once a rule has matched, because most of the file work a rule can ask for ignores its own result.

The clearest case is "touch". It constructs a std::ofstream named marker and never looks at it. If the folder in the path does not exist, no file appears, and the program goes on to return rule.value("exit_code", 0). For a rule with touch set to C:\t\missing\ran.txt and no exit_code, the caller gets exit 0 today and the marker is absent. With the change, CreateFileW fails with error 3, stderr gets "test double: touch failed, error 3", and the exit code is 87.

The reading step is subtler. The loop runs while ReadFile succeeds and got is above zero, so a read error and the end of the file look the same. Take a file of 100000 bytes in which another handle has locked a range beginning at byte 65536. The first read fills the 65536-byte buffer and the second one fails with error 33. Today the 65536 bytes are written to "copy_to" as if they were the whole file, and the call carries on. That contradicts the comment, which says that what was read to the end goes to "copy_to".

With the new loop, the same input records the error, closes the handle, writes no copy, and ends with "test double: read_file failed, error 33" and exit 87. A file that reads cleanly still ends on a successful read of zero bytes, so its copy holds the same bytes as before. Writing the copy is checked too and is reported under the name copy_to, because a missing target folder there is a different mistake from an unreadable source.

Littering has two problems. The lambda passes an error_code called ignored to create_directory and checks neither stream nor SetFileAttributesW. In addition, "litter_temp" builds its path from env(L"TEMP"), which is empty when the variable is not set. An empty path joined with "litter" is a relative path, so the files land in the working directory instead of a temporary folder. A test about %TEMP% would then be testing something else, so I report that case as ERROR_ENVVAR_NOT_FOUND and litter nothing.

The link step polls up to 500 times with a 10 ms sleep and then continues whether or not the link appeared. Wine cannot make such a link itself, so it depends on a shell command on the Linux side, and that is a step that can plausibly fail. I keep the command and the length of the wait, but remember whether the link was seen. If it still is not there after the last sleep, the call fails with the error from GetFileAttributesExW.

The call record has the same weakness. The line goes to calls.jsonl through a stream whose state nobody checks, so a failed append looks to the test like a call that was never made. I flush the stream and check it before the lock is released. This failure belongs with exit 86, because it concerns the double's own bookkeeping and not a step in a rule. I check it only when a rule matched, so a call without a rule still gets its present message.

For the file steps I use exit 87, because a refused open in "read_file" already returns 87 with the error code on stderr. That existing message, with the word "refused", stays exactly as it is, since a test may well compare it. Returning at the first failed step also follows what the refusal does: later steps are skipped, so a "touch" marker still means that the program got that far.

One alternative is to keep the std::ofstream objects and only test their state. That would detect the failure, but a stream does not reliably hand over the Windows error code, and the code is what makes the message useful. A small function around CreateFileW and WriteFile returns it directly. I open with CREATE_ALWAYS and share both reading and writing, so an existing file is replaced and a test that polls the file is not shut out. For the same reason I create the litter folder with CreateDirectoryW, whose error is always a Windows code.

Being too strict would be a mistake of its own. A rule can answer several calls, and a second littering of the same folder finds readonly.txt already there and read-only, so opening it for writing is refused. That is no failure, because what the rule asked for exists. So for markers and litter I accept a failed write when the file is there afterwards, and an existing litter folder is accepted as well. I look for the file only after an error, because a test could delete a marker as soon as it sees it, and a check after a successful write would then raise a false alarm.

The "readonly" step needs similar care. Its present condition deliberately skips a path whose attributes cannot be read, probably because the same rule can answer calls before the program under test has written the file. I keep that skip and report only a refusal by SetFileAttributesW. The comment at the top should say so, since it is the one exception a test author could trip over.

Output already written to stdout before a failing step stays written. I do not move the steps ahead of the output, because callers may rely on the present order. The exit code and the stderr line are enough to make the failure visible. A failed "litter_temp" also returns before "hold_until", which is what I want, since the test would otherwise hold a call that has already gone wrong.

Tests that pin this down would use a marker path in a missing folder and expect exit 87 with "touch failed, error 3" on stderr, and do the same for "copy_to". Another would run the same "litter_cwd" rule twice in one folder and expect the rule's own exit code both times. A third would name a missing file for "readonly" and expect no failure. A call with "litter_temp" and no TEMP should give 87 and leave the working directory clean.

The remaining risk is an existing test whose rule has been failing quietly all along. It would now get 87 where it got the rule's code before, and that is the purpose of the change, but the scenarios still have to be checked for it. Rules whose steps succeed keep their exit code, and they write nothing new to stderr.

@@ -16,8 +16,13 @@
 //                  put a link to a directory there
 //                  ("link_in_cwd": {"name", "target"})
 //   calls.jsonl    one record per call, appended by this program
-// Without TV_DOUBLE_DIR, or without a matching rule, it fails loudly (exit 86) so
-// that a test never mistakes silence for an answer.
+// Without TV_DOUBLE_DIR, without a matching rule, or when an answered call cannot be
+// recorded, it fails loudly (exit 86) so that a test never mistakes silence for an
+// answer. A file step of the matching rule ("touch", "read_file", "readonly",
+// "litter_cwd", "litter_temp", "link_in_cwd") that cannot be carried out fails as
+// loudly (exit 87), with the step and the Windows error code on stderr, and the
+// steps after it are not run. Only "readonly" for a file that is not there is no
+// failure: one rule may answer calls from before and after the file is written.
 #include <windows.h>
 
 #include <nlohmann/json.hpp>
@@ -120,6 +125,43 @@
     if (!WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0) return;
     bytes.remove_prefix(written);
   }
+}
+
+// Reports a file step of the matching rule that could not be carried out. Returns the
+// exit code for the call.
+int step_failed(std::string_view step, DWORD error) {
+  write_all(STD_ERROR_HANDLE, "test double: " + std::string(step) + " failed, error " + std::to_string(error) + "\n");
+  return 87;
+}
+
+// Writes a whole file, replacing one that is there. Returns ERROR_SUCCESS or the
+// Windows error code, which a stream would not hand over.
+DWORD write_file(const std::filesystem::path& path, std::string_view bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  while (error == ERROR_SUCCESS && !bytes.empty()) {
+    const DWORD size = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1024 * 1024));
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), size, &written, nullptr)) {
+      error = GetLastError();
+    } else if (written == 0) {
+      error = ERROR_WRITE_FAULT;
+    } else {
+      bytes.remove_prefix(written);
+    }
+  }
+  CloseHandle(file);
+  return error;
+}
+
+// Leaves a file whose being there is what counts: one that an earlier call left and
+// that cannot be written again (it is read-only) is as good. Looked for only after an
+// error, because a test may remove the file as soon as it sees it.
+DWORD leave_file(const std::filesystem::path& path, std::string_view bytes) {
+  const DWORD error = write_file(path, bytes);
+  if (error != ERROR_SUCCESS && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+  return error;
 }
 
 // Serialises concurrent calls of one test while the call record is read and appended.
@@ -241,7 +283,12 @@
     }
     call["rule"] = rule_index;
     std::ofstream calls(std::filesystem::path(wfolder + L"\\calls.jsonl"), std::ios::app | std::ios::binary);
-    calls << call.dump() << '\n';
+    calls << call.dump() << '\n' << std::flush;
+    // A lost record would look to the test like a call that was never made.
+    if (rule_index >= 0 && !calls) {
+      write_all(STD_ERROR_HANDLE, "test double: the call could not be recorded\n");
+      return 86;
+    }
   }
 
   if (rule_index < 0) {
@@ -286,15 +333,28 @@
       write_all(STD_OUTPUT_HANDLE, std::string_view(chunk).substr(0, static_cast<size_t>(std::min<long long>(left, static_cast<long long>(chunk.size())))));
   }
   // What a tool may leave in a folder: a read-only file, a folder holding a file.
-  const auto litter = [](const std::filesystem::path& here) {
-    std::error_code ignored;
-    std::filesystem::create_directory(here / "litter", ignored);
-    std::ofstream(here / "litter" / "file.txt") << "litter";
-    std::ofstream(here / "readonly.txt") << "litter";
-    SetFileAttributesW((here / "readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  // Litter that an earlier call left there is as good. Returns ERROR_SUCCESS or the
+  // Windows error code.
+  const auto litter = [](const std::filesystem::path& here) -> DWORD {
+    const std::filesystem::path subfolder = here / "litter";
+    if (!CreateDirectoryW(subfolder.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS) return error;
+    }
+    if (const DWORD error = leave_file(subfolder / "file.txt", "litter"); error != ERROR_SUCCESS) return error;
+    const std::filesystem::path readonly = here / "readonly.txt";
+    if (const DWORD error = leave_file(readonly, "litter"); error != ERROR_SUCCESS) return error;
+    if (!SetFileAttributesW(readonly.c_str(), FILE_ATTRIBUTE_READONLY)) return GetLastError();
+    return ERROR_SUCCESS;
   };
   // Before any wait, so that a test can look at it while the call is held.
-  if (rule.contains("litter_temp")) litter(std::filesystem::path(widen(env(L"TEMP"))));
+  if (rule.contains("litter_temp")) {
+    // Without TEMP the path would be empty and the litter land in the working directory.
+    const std::string temp = env(L"TEMP");
+    if (temp.empty()) return step_failed("litter_temp", ERROR_ENVVAR_NOT_FOUND);
+    if (const DWORD error = litter(std::filesystem::path(widen(temp))); error != ERROR_SUCCESS)
+      return step_failed("litter_temp", error);
+  }
   if (rule.contains("hold_until")) {
     // Answers only once the test lets it go (the named file exists), so that the
     // test can look at its caller while the caller waits for the answer.
@@ -307,13 +367,17 @@
     // A file the program under test writes next, made unwritable at this point.
     const std::wstring path = widen(rule["readonly"].get<std::string>());
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
-  }
-  if (rule.contains("litter_cwd")) litter(std::filesystem::path(cwd));
+    if (attributes != INVALID_FILE_ATTRIBUTES && !SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY))
+      return step_failed("readonly", GetLastError());
+  }
+  if (rule.contains("litter_cwd")) {
+    if (const DWORD error = litter(std::filesystem::path(cwd)); error != ERROR_SUCCESS)
+      return step_failed("litter_cwd", error);
+  }
   if (rule.contains("read_file")) {
     // Opened as a self-extracting installer reads its own file: reading, sharing
-    // reading only. What was read to the end goes to "copy_to"; a refusal fails the
-    // call with its code.
+    // reading only. What was read to the end goes to "copy_to"; a refusal, a read
+    // that breaks off or a copy that cannot be written fails the call with its code.
     const std::string named = rule["read_file"]["path"].get<std::string>();
     const std::wstring path = named == "{self}" ? widen(call["self"].get<std::string>()) : widen(named);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -324,9 +388,19 @@
     std::string bytes;
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+    DWORD read_error = ERROR_SUCCESS;
+    do {
+      if (ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+        bytes.append(buffer, got);
+      } else {
+        read_error = GetLastError();
+      }
+    } while (read_error == ERROR_SUCCESS && got > 0);
     CloseHandle(file);
-    std::ofstream(std::filesystem::path(widen(rule["read_file"]["copy_to"].get<std::string>())), std::ios::binary) << bytes;
+    // Part of a file must not pass for the whole of it.
+    if (read_error != ERROR_SUCCESS) return step_failed("read_file", read_error);
+    const std::filesystem::path copy(widen(rule["read_file"]["copy_to"].get<std::string>()));
+    if (const DWORD error = write_file(copy, bytes); error != ERROR_SUCCESS) return step_failed("copy_to", error);
   }
   if (rule.contains("link_in_cwd")) {
     // Windows programs under Wine cannot make links: a Linux symbolic link, which
@@ -335,11 +409,17 @@
     const std::wstring target = widen(rule["link_in_cwd"]["target"].get<std::string>());
     tv::test::run_unix_shell("/bin/ln -s '" + tv::test::unix_path_of(target) + "' '" + tv::test::unix_path_of(link) + "'");
     WIN32_FILE_ATTRIBUTE_DATA data;
-    for (int i = 0; i < 500 && !GetFileAttributesExW(link.c_str(), GetFileExInfoStandard, &data); ++i) Sleep(10);
+    bool seen = GetFileAttributesExW(link.c_str(), GetFileExInfoStandard, &data) != 0;
+    for (int i = 0; i < 500 && !seen; ++i) {
+      Sleep(10);
+      seen = GetFileAttributesExW(link.c_str(), GetFileExInfoStandard, &data) != 0;
+    }
+    if (!seen) return step_failed("link_in_cwd", GetLastError());
   }
   if (rule.contains("touch")) {
     // Leaves a file behind, so that a test can tell the child ran to this point.
-    std::ofstream marker(std::filesystem::path(widen(rule["touch"].get<std::string>())));
+    const std::filesystem::path marker(widen(rule["touch"].get<std::string>()));
+    if (const DWORD error = leave_file(marker, {}); error != ERROR_SUCCESS) return step_failed("touch", error);
   }
   return rule.value("exit_code", 0);
 }
